When one of the upgrade tests fails because a call to the engine failed, the output often does not say why. The killed-process test says only that the upgrade ended before the step and loses the upgrade's own error. A failed inspection or adoption shows up as an empty value, and an unreadable profile as a blank line. Worse, an engine that does not answer a lookup counts as a container that is gone, which can hide a leftover container. Failures in these places should state their cause, and a failed lookup should fail the test.

The weakest spot is the test that kills a process at each step. The child calls `Container::upgrade(name, options)` without an error record and then returns 0, whatever came of the upgrade. If the upgrade fails before the wanted step, its code and message are gone when the child exits. The parent then sees a closed pipe and can only say that the upgrade ended before the step, which is the one thing a person reading the output already knows.

The parent's side has a smaller flaw of the same kind. It does one `read` into a 16-byte buffer and turns any count that is not positive into an empty string. End of pipe, an interrupted call and a genuine read error therefore look alike, and each gets the same explanation. For an interrupted call that explanation is also wrong, because the child may be standing at the step exactly as intended.

I take the step `create` as an example and suppose the engine refuses the earlier `stop` with status 500. Today the child exits with 0, `read` returns 0, and the assertion compares `create` with an empty string. With the new lines the child writes a sentence starting with "the upgrade failed with 500", followed by the error's message and the steps announced so far, " pull rename stop". That sentence becomes the compared value, so the assertion prints it.

The pipe is already there, so I prefer it to a second channel such as a temporary file or the child's standard error. The step name and the explanation cannot be confused: a child that reaches the step writes only its name and then pauses, while one that ends early writes a text that begins with "the upgrade". The comparison with `step` stays the check that decides, and only its failing value becomes more useful.

The explanation can be longer than a step name, so one short read is no longer enough. `read_report` keeps reading until the text equals the expected word or the pipe ends. The first condition matters because a child paused at its step keeps its write end open, and waiting for the end of the pipe would hang the test there. The parent closes its own write end before reading, as it does now, so a child that exits really does end the pipe. An interrupted read is repeated, and any other read error is put into the returned text with its reason.

A child can also end without writing anything, for example when its body throws. `Child` turns a throw into exit code 98, so I want the exit code in the message too. That means reaping the child before the assertion on the step. I send the kill first in every case, because after a read error the child might still be paused and a plain wait would then never return. A child that has already exited by itself keeps its own exit code, so the kill does not blur the answer. The check for 128 plus `SIGKILL` stays and uses the stored code.

The next problem is how `containers_of` decides that a container exists. It runs an inspection per candidate name and treats every non-zero status as absence. An unknown name gives such a status, but so does an engine that is not answering or a client that did not run. For a missing main container this only produces a puzzling count. For a leftover it is worse: if the inspection of the name ending in `-before-upgrade` fails for another reason, the leftover is dropped from the result and the check for exactly one container passes wrongly.

I considered looking at the error text of the failed inspection and accepting only the wording for an unknown object. That would tie the test to a phrase of the client that may differ between versions and engines. One listing of all container names is sturdier: it goes through `docker_ok`, which fails the current test when the command exits non-zero, and absence then means that a successful listing lacks the name. Stopped containers are included with `-a`, which is needed because the old container is stopped while it stands aside.

The three candidate names and their order stay, so comparisons with a vector holding only the container's name keep their meaning. For a container `vazup-kill-stop` with one copy left aside, both the present and the new lines give two names. If the engine fails during the lookup, the present lines give a shorter vector and say nothing, whereas the new lines fail the test at once. The listing may hold containers of other tests, and these do no harm since only the three candidates are looked up in it.

`profile_id` hides its cause as well. `dir.read` gives empty text when the profile file cannot be read, and `parse` then fails with just that text as its message, which is a blank. I want the missing file named together with its folder. For text that is there but is not JSON, the parser knows where it stopped, so `parse` should print its formatted messages beside the text. It should also return a null value then, so that no half-read document travels further into the comparison.

The test of kept settings calls `Container::inspect` without a record, both before and after the upgrade. A failed call gives a null value, and the first thing the reader sees is that the image id `v1` differs from an empty string. `inspection_of` passes a record and reports its code and message when the value is null. It returns the document unchanged otherwise, so the comparison of `before` and `after` works on the same data as today.

In the test with the failing command, `Container::to_profile` is asserted without its record, although the header says that the record is filled when no profile results. I pass a separate record named `adoption` and stream it. It has to be separate because the test declares its own `error` a few lines further down for the upgrade itself, and that one should start fresh.

All these places print a code and a message, so a small `text_of` keeps the format the same everywhere: the code, a space and the message, which is how other assertions in these tests already stream it. I leave assertions that already print both alone. The failure of `pipe` itself gains the text for `errno`, since it sits in the same setup and would otherwise show only -1 against 0.

No check is loosened, and on a healthy engine the tests should pass as before. The new failures arise only where a lookup, an inspection or a profile read has really failed. The one assumption I still have to check by running is that the listing prints plain names on both supported engines, without a leading slash; that is probably so, since the same client formats both. The early-ending path can be tried by hand by making the child wait for a step name that never comes.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,37 @@
 Json::Value parse(const std::string& text) {
   Json::Value value;
   Json::Reader reader;
-  EXPECT_TRUE(reader.parse(text, value, false)) << text;
-  return value;
+  if (reader.parse(text, value, false)) return value;
+  ADD_FAILURE() << reader.getFormattedErrorMessages() << "in: " << text;
+  return Json::Value();
+}
+
+// An error record as the text of a failed check: its code and message.
+std::string text_of(const DockerError& error) { return std::to_string(error.code) + " " + error.message; }
+
+// Container::inspect's document of name; a failed inspection fails the
+// test with the engine's answer and gives a null value.
+Json::Value inspection_of(const std::string& name) {
+  DockerError error;
+  const Json::Value document = Container::inspect(name, error);
+  EXPECT_FALSE(document.isNull()) << "inspection of " << name << " failed: " << text_of(error);
+  return document;
+}
+
+// What a child writes to the pipe fd: word as soon as that is all it wrote
+// (the child then keeps the pipe open), else everything up to the pipe's
+// end. A read that fails is told in the text.
+std::string read_report(int fd, const std::string& word) {
+  std::string report;
+  char piece[512];
+  while (report != word) {
+    const ssize_t count = read(fd, piece, sizeof piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return report + " (read failed: " + std::strerror(errno) + ")";
+    if (count == 0) break;
+    report.append(piece, static_cast<size_t>(count));
+  }
+  return report;
 }
 
 // Container::check_upgrade's answer as its word, or "failed".
@@ -103,14 +136,28 @@
   // left aside.
   std::vector<std::string> containers_of(const std::string& name) const {
     std::vector<std::string> found;
+    // From a listing that has to succeed: an engine that does not answer
+    // fails the test, and is not taken for a container that is gone.
+    std::set<std::string> listed;
+    std::istringstream lines(docker.docker_ok("ps -a --format " + shell_quote("{{.Names}}")));
+    for (std::string line; std::getline(lines, line);) listed.insert(line);
     for (const std::string& candidate :
          {name, name + "-before-upgrade", name + "-before-upgrade-was-running"}) {
-      if (docker.docker("inspect " + shell_quote(candidate)).status == 0) found.push_back(candidate);
+      if (listed.count(candidate) != 0) found.push_back(candidate);
     }
     return found;
   }
 
-  std::string profile_id(const std::string& name) const { return parse(dir.read(name))["id"].asString(); }
+  // The id in the profile file of name; a file that is missing or cannot
+  // be read fails the test and gives the empty string.
+  std::string profile_id(const std::string& name) const {
+    const std::string text = dir.read(name);
+    if (text.empty()) {
+      ADD_FAILURE() << "no readable profile of " << name << " in " << dir.path();
+      return std::string();
+    }
+    return parse(text)["id"].asString();
+  }
 };
 
 // The members of an inspection that an upgrade keeps: all but the image,
@@ -156,7 +203,7 @@
                    ":/bound -v vazup-keep-data:/data -p " + std::to_string(port) +
                    ":80 --restart unless-stopped --memory 64m --label app=keep " + shell_quote(reference));
   docker.docker_ok("exec vazup-keep sh -c 'echo kept > /data/file'");
-  const Json::Value before = Container::inspect("vazup-keep");
+  const Json::Value before = inspection_of("vazup-keep");
   ASSERT_EQ(v1, before["Image"].asString());
 
   // A newer image under the same tag; the local tag is let go, so that
@@ -176,7 +223,7 @@
   EXPECT_EQ(v2, upgrade->new_image_id);
   EXPECT_EQ((std::vector<std::string>{"pull", "rename", "stop", "create", "start", "profile", "remove"}), steps);
 
-  const Json::Value after = Container::inspect("vazup-keep");
+  const Json::Value after = inspection_of("vazup-keep");
   EXPECT_EQ(v2, after["Image"].asString());
   EXPECT_EQ(upgrade->container_id, after["Id"].asString());
   EXPECT_NE(before["Id"], after["Id"]);
@@ -201,7 +248,8 @@
   made.insert("vazup-fail");
   docker.docker_ok("run -d --name vazup-fail " + shell_quote(reference));
   const std::string id = inspect("vazup-fail", "{{.Id}}");
-  ASSERT_TRUE(Container::to_profile("vazup-fail"));
+  DockerError adoption;
+  ASSERT_TRUE(Container::to_profile("vazup-fail", adoption)) << text_of(adoption);
   const std::string profile_before = dir.read("vazup-fail");
   push_image(reference, "two", "[\"/no/such/command\"]");
 
@@ -269,27 +317,35 @@
     docker.docker_ok("tag " + v1 + " " + shell_quote(reference));
     docker.docker_ok("run -d --name " + name + " " + shell_quote(reference));
     int pipe_ends[2];
-    ASSERT_EQ(0, pipe(pipe_ends));
+    ASSERT_EQ(0, pipe(pipe_ends)) << std::strerror(errno);
     {
       vaztest::Child child([&] {
         close(pipe_ends[0]);
+        std::string taken;
         Container::UpgradeOptions options;
         options.on_step = [&](const std::string& now) {
+          taken += " " + now;
           if (now != step) return;
           // Tells the test where it stands, and waits to be killed.
           if (write(pipe_ends[1], now.data(), now.size()) < 0) _exit(97);
           for (;;) pause();
         };
-        Container::upgrade(name, options);
-        return 0;
+        DockerError error;
+        const bool upgraded = static_cast<bool>(Container::upgrade(name, options, error));
+        // Only reached when the step never came: tells the test why.
+        const std::string outcome = upgraded ? "succeeded" : "failed with " + text_of(error);
+        const std::string why =
+            "the upgrade " + outcome + "; steps before its end:" + (taken.empty() ? " none" : taken);
+        return write(pipe_ends[1], why.data(), why.size()) < 0 ? 97 : 0;
       });
       close(pipe_ends[1]);
-      char reached[16] = {0};
-      const ssize_t count = read(pipe_ends[0], reached, sizeof reached - 1);
+      const std::string reached = read_report(pipe_ends[0], step);
       close(pipe_ends[0]);
-      ASSERT_EQ(step, std::string(reached, count > 0 ? count : 0)) << "the upgrade ended before the step";
+      // A child that ended by itself keeps its own exit code.
       kill(child.pid(), SIGKILL);
-      EXPECT_EQ(128 + SIGKILL, child.wait());
+      const int ended = child.wait();
+      ASSERT_EQ(step, reached) << "the upgrade's process did not report the step; it ended with " << ended;
+      EXPECT_EQ(128 + SIGKILL, ended);
     }
     const std::vector<std::string> left = containers_of(name);
     EXPECT_GE(2u, left.size());
